The arena benchmarks rebuild their whole set of reported counters after every iteration: five lookups by name and four divisions each time, although only the values from the final iteration are ever shown. This happens inside the benchmark loop, so it adds to the loop's CPU time and touches unrelated memory between the frames being measured. Please keep the work between measured frames down to what must be gathered there. The counters must keep their names, meanings and final values: contacts, pairs, narrowphase, germs and respawns should read exactly as they do now for the same run.

In both benchmarks, Count(state) runs at the end of every iteration. It does two different jobs. First it reads Physics::Current().LastStep() and adds the calls, pairs and manifolds of the last step to running totals, and it increments _steps. Then it writes five entries into state.counters, four of them as a total divided by _steps and one as the current size of LivingEnemies().

Only the first job belongs in the loop. LastStep() describes one fixed step and is replaced by the next, so its values have to be collected while they are fresh. The second job is a summary: every write to state.counters overwrites the one from the previous iteration, and the library reads the counters only after the benchmark function has finished. All the summaries but the last are thrown away.

The cost of a discarded summary is small but not zero. state.counters is a map keyed by std::string, so each of the five assignments builds a key and searches the map by comparing strings, and four of them also do a floating-point division. The frame's own time is protected, because SetIterationTime receives only what Seconds measures around Frame. The CPU time that the library reports, however, covers the whole loop, including whatever runs between the timed calls. That bookkeeping also touches memory that has nothing to do with the arena just before the next measured frame. It matters most for the smallest crowds, where a frame is cheapest.

I therefore split the method by when its work is needed. Count() loses its parameter and keeps only the three additions and the increment. A new Report(state) writes the five counters, and each benchmark calls it once, right after its loop. Setting counters after the loop is also the normal way to use the library, so this needs nothing unusual from it.

One alternative is to leave a single method and write the counters only on the last iteration. That would put a branch in the loop and require the arena to know how many iterations are coming. Another is to hold references to the five map entries and assign through them. That avoids the lookups, but it still performs divisions whose results nobody reads, and it ties the arena to the lifetime of the state. I could also pause the library's timer around Count, but pausing and resuming has its own cost on every iteration and would hide the waste instead of removing it.

The averages must not change. Suppose three iterations make 40, 50 and 60 listener calls. Today "contacts" is set to 40, then to 90 / 2 = 45, then to 150 / 3 = 50, and 50 is what gets reported. With the split, Count() leaves _contacts at 150 and _steps at 3, and Report writes 50 once. The final division has the same operands, so the result is the same double. The loop goes from fifteen counter assignments to none, with five after it.

The other two counters depend on when they are read, so I check them separately. "germs" is the size of the living list at the moment of writing, not an average. If the list holds 98 enemies after the last step, the present code reports 98. Report runs after that same Count() with no TopUp and no frame in between, so it also reads 98. "respawns" works the same way: TopUp runs at the start of an iteration, so with 0, 2 and 3 respawns in three iterations the total is already 5 at the last Count(), and both versions give 5 / 3.

The order inside BM_ArenaFrame needs care. Its measured half frame is followed by an unmeasured one that reaches the fixed step, and Count has to come after that second half to see the step's figures. I keep it there and only move the summary out of the loop. The path for a level that does not start returns before the loop, so it reports no counters, as now.

Report divides by _steps, so it relies on the loop having run at least once. The library runs a benchmark for at least one iteration, and every iteration calls Count(), so _steps is positive by then. I leave out a guard for a case that cannot arise here. Inside Report the division appears four times, so a small local lambda does it once and keeps the cast to double in one place. The totals now hold raw sums until the end, and I say so in a comment beside the fields.

There is no separate unit test to extend, since these functions are themselves the measurement. What is worth checking is that a run still lists all five counters for both benchmarks, and that their values agree with the previous ones as far as the arena's run repeats. I expect the frame times to stay within noise and any gain to appear in the CPU time, which I have yet to measure.

@@ -55,18 +55,28 @@
         for (std::size_t i = _holder->Coins().size(); i < kCoins; ++i) _pool->GetObject(*_coin, Spot(), true, true);
     }
 
-    void Count(benchmark::State& state) {
+    // Adds the last fixed step to the totals. It runs inside the benchmark loop, between measured
+    // frames, so it gathers only what the next step would overwrite; Report does the rest.
+    void Count() {
         const Physics::StepCounts& step = Physics::Current().LastStep();
         _contacts += step.calls;
         _pairs += step.pairs;
         _narrow += step.manifolds;
         ++_steps;
-        state.counters["contacts"] = benchmark::Counter(static_cast<double>(_contacts) / _steps);
-        state.counters["pairs"] = benchmark::Counter(static_cast<double>(_pairs) / _steps);
-        state.counters["narrowphase"] = benchmark::Counter(static_cast<double>(_narrow) / _steps);
+    }
+
+    // Writes the counters: averages over the counted steps, and the germs alive after the last one.
+    // Called once, after the benchmark loop, which has counted at least one step.
+    void Report(benchmark::State& state) const {
+        const auto perStep = [this](long long total) {
+            return benchmark::Counter(static_cast<double>(total) / _steps);
+        };
+        state.counters["contacts"] = perStep(_contacts);
+        state.counters["pairs"] = perStep(_pairs);
+        state.counters["narrowphase"] = perStep(_narrow);
         state.counters["germs"] = static_cast<double>(_level->PoolManager()->LivingEnemies().size());
         // Germs killed in a step come back before the next: the crowd's churn, which grows with it.
-        state.counters["respawns"] = benchmark::Counter(static_cast<double>(_respawns) / _steps);
+        state.counters["respawns"] = perStep(_respawns);
     }
 
 private:
@@ -84,7 +94,9 @@
     const PoolableObjectData* _coin = nullptr;
     ObjectPoolController* _pool = nullptr;
     CoinHolder* _holder = nullptr;
-    long long _contacts = 0, _pairs = 0, _narrow = 0, _steps = 0, _respawns = 0;
+    // Plain sums while the benchmark runs; Report divides them by the steps.
+    long long _contacts = 0, _pairs = 0, _narrow = 0, _respawns = 0;
+    long long _steps = 0;
 };
 
 template <class F>
@@ -105,8 +117,9 @@
     for (auto _ : state) {
         arena.TopUp();
         state.SetIterationTime(Seconds([&] { arena.world().Frame(Time::kFixedDeltaTime); }));
-        arena.Count(state);
+        arena.Count();
     }
+    arena.Report(state);
 }
 
 // One frame between fixed steps: updates, routines, tweens and the interface, headless. The step
@@ -124,8 +137,9 @@
         arena.TopUp();
         state.SetIterationTime(Seconds([&] { arena.world().Frame(Time::kFixedDeltaTime / 2); }));
         arena.world().Frame(Time::kFixedDeltaTime / 2);
-        arena.Count(state);
+        arena.Count();
     }
+    arena.Report(state);
 }
 
 void Crowds(benchmark::internal::Benchmark* bench) {
